The tests for the result files of -x are harder to read than they need to be. The test for files that cannot be written squeezes two unlike situations into one table: a folder in place of kxeqcmd.err, and output past the file-size limit. It then keeps branching on which one it is in. Paths, earlier contents and paired content checks are also spelled out by hand in several tests. Please simplify this so that each situation is a test with its own name and the shared steps are written once. No check may be lost or weakened.

The test ResultFilesThatCannotBeWrittenWholeAreReportedAndNeitherIsReplaced is a loop over two rows, but the rows are not two values of one input. One row puts a folder where kxeqcmd.err belongs and sets no limit. The other leaves an ordinary error file and sets a limit of 4096 bytes. The loop body has to undo that mixture again, so the setup and the checks both depend on which row is running.

The flag folderInPlaceOfErrors is tested twice, once to choose between create_directory and an ofstream, and once to decide whether kxeqcmd.err is read back. The limit field has its own convention, where 0 means none and is translated to RLIM_INFINITY at the call. There is also housekeeping that exists only because two situations share one fixture object: remove_all on the error file before each row, fShown.clear(), and a SCOPED_TRACE to say which row failed.

Around that, the same small steps recur. The path of a result file is built as fTemp.Path() plus a slash and a name, both in Read and wherever a test creates a file. Earlier results are written with two ofstream statements, and results are checked with two Read comparisons, one for kxeqcmd.err and one for kxeqcmd.out. The tests for CR LF line ends and for the unwritable folder both end in such a pair.

I want the fixture to own those steps. PathOf gives the path of a name in the test's folder, and Read uses it. Results returns the contents of both files as a std::pair, under the alias TResults, and LeaveResults writes such a pair as an earlier run would have left it. Because reading and writing use the same type, a test can keep one value called earlier, leave it in the folder and compare against it afterwards.

For the comparison I prefer a function that returns a value over one that does the expecting itself. If the fixture contained the two EXPECT_EQ calls, a failure in the CR LF test would be reported at a line of the fixture, and that test checks the files twice. With EXPECT_EQ(Results(), TResults(...)) the reported line is the one in the test. GoogleTest prints both members of a pair, so the message also shows the error text and the output side by side. One detail matters here: the macro needs TResults(...) with parentheses, because the preprocessor would split a bare braced list at its comma.

The refused write is a different matter. Everything between the setup and the content checks is the same in both situations: note the names in the folder, set a result with 8192 bytes of output, write under a limit in a child process, check the child's result and compare the names again. That becomes ExpectRefusedWrite, which takes the limit and the start of the expected message. It does contain expectations, but each of the two tests calls it exactly once, so the name of the failing test already says which situation broke.

I considered keeping the table and storing a setup function in each row. That would remove the first branch but not the second, because the content check differs as well, and the row would then need a check function too. Two short tests say the same thing directly, and either can be run alone with a filter. The cost is that the old test name goes away in favour of two new ones, so a filter that spells out the old name would have to be adapted.

The folder situation must go on leaving kxeqcmd.err unread. Opening a directory through an ifstream and reading from it is not a meaningful check, and depending on the library it may even throw. So that test does not call Results. It reads only kxeqcmd.out and compares it with "the earlier output\r\n", just as the loop does for that row. That the folder's name is still there is covered by the comparison of names in ExpectRefusedWrite.

Take the first row with its values. Today the limit field is 0, so the call receives RLIM_INFINITY. The folder is created, the child has to show one message starting with "Unable to open the file kxeqcmd.err. ", and the parent skips the error file and checks the output file. In the new form the test creates the folder, writes the output file and passes RLIM_INFINITY itself with the same message start. The child still returns 0 on success, 1 when ResultsWritten claims success and 2 when the message is wrong.

The second row has a limit of 4096 against 8192 bytes of output, so the output cannot be written whole. Today the files start as "Error = 26.\r\n" and "the earlier output\r\n", and both are compared with those literals after the run. In the new form the same two strings are the members of earlier, LeaveResults(earlier) writes them before the limited run, and EXPECT_EQ(Results(), earlier) compares both. The expected message still starts with "Unable to write/close the file kxeqcmd.out. ".

The order of steps needs some care. The set of names has to be taken after the earlier files are in place, otherwise they would count as something new. Both tests prepare the folder first and ExpectRefusedWrite takes the names as its first step, so that holds. Neither remove_all nor fShown.clear() is needed any more, because GoogleTest constructs a new fixture object for each test, and with it come an empty fShown and a temporary folder of its own.

In the CR LF test the second write, for a result with output "ok\r" and no error, is checked today as an empty kxeqcmd.err and then "ok\r\n" in kxeqcmd.out. It becomes a single comparison with TResults("", "ok\r\n"). If the error file wrongly kept text, today's first expectation would fail, and the pair comparison fails for the same reason. Nothing gets through that is caught now.

The test for a folder the user may not write in keeps its long earlier error text, which ends in "MPE Error Message = LONG". The new result leaves the error file empty, so a write in place that forgot to cut off the old contents would show up there. I therefore do not fold all earlier contents into one shared constant. Each test that starts with both files in place passes its own values to LeaveResults, and this one still expects an empty error file and "new\r\n".

The only new dependency is the standard header utility, for std::pair. The program itself is not touched, and there is nothing new to pin down beyond what the present expectations already state. What I should verify when building is that the tests pass, with one more test counted than before, and that a deliberately wrong expected string in either refused-write test makes only that test fail.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,10 +104,45 @@
         ASSERT_EQ(chdir(fOldDir.c_str()), 0);
         AppFixture::TearDown();
     }
+    // The contents of kxeqcmd.err and of kxeqcmd.out.
+    using TResults = std::pair<std::string, std::string>;
+
+    std::string PathOf(const char* name) const { return fTemp.Path() + "/" + name; }
     std::string Read(const char* name) const
     {
-        std::ifstream in(fTemp.Path() + "/" + name, std::ios::binary);
+        std::ifstream in(PathOf(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    TResults Results() const { return TResults(Read("kxeqcmd.err"), Read("kxeqcmd.out")); }
+    // Writes both result files as an earlier run left them.
+    void LeaveResults(const TResults& results) const
+    {
+        std::ofstream(PathOf("kxeqcmd.err")) << results.first;
+        std::ofstream(PathOf("kxeqcmd.out")) << results.second;
+    }
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(fTemp.Path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Writes the results of a command with 8192 bytes of output under the file-size limit and
+    // expects a failure: the run knows of it, the one message shown starts with reported, and
+    // no name in the folder comes or goes.
+    void ExpectRefusedWrite(rlim_t limit, const char* reported)
+    {
+        const std::set<std::string> before = Names();
+        fResult.SetResult(0, 0, "", std::string(8192, 'x').c_str());
+        const int result = RunUnderFileSizeLimit(limit, [&] {
+            CCmdLine line;
+            line.XeqWriteResults();
+            if (line.ResultsWritten())
+                return 1;
+            return fShown.size() == 1 && fShown[0].rfind(reported, 0) == 0 ? 0 : 2;
+        });
+        EXPECT_EQ(result, 0) << "the failure was not reported";
+        EXPECT_EQ(Names(), before);
     }
     std::string fOldDir;
     CSystemCommandResult fResult;
@@ -119,13 +155,12 @@
     CCmdLine line;
     line.SetCommandLine("-x");   // sets the execute flag only (no template follows)
     line.XeqWriteResults();
-    EXPECT_EQ(Read("kxeqcmd.err"), "Error = 26.\r\nMPE Error# = 383.\r\nMPE Error Message = NONEXISTENT FILE");
-    EXPECT_EQ(Read("kxeqcmd.out"), "line one\r\nline two\r\nmore\r\ntail");
+    EXPECT_EQ(Results(), TResults("Error = 26.\r\nMPE Error# = 383.\r\nMPE Error Message = NONEXISTENT FILE",
+                                  "line one\r\nline two\r\nmore\r\ntail"));
 
     fResult.SetResult(0, 0, "", "ok\r");
     line.XeqWriteResults();
-    EXPECT_EQ(Read("kxeqcmd.err"), "");
-    EXPECT_EQ(Read("kxeqcmd.out"), "ok\r\n");
+    EXPECT_EQ(Results(), TResults("", "ok\r\n"));
 }
 
 TEST_F(XeqResults, AnUnknownTemplateIsNeverReportedAsSuccess)
@@ -144,57 +179,27 @@
 // A result file that cannot be written (a folder in its place; a file-size limit, as a full disk)
 // is reported, and neither file takes the place of the one an earlier run left: the files stay
 // as they were (or missing), nothing is left beside them, and the run knows it failed.
-TEST_F(XeqResults, ResultFilesThatCannotBeWrittenWholeAreReportedAndNeitherIsReplaced)
-{
-    auto names = [&] {
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(fTemp.Path()))
-            found.insert(entry.path().filename().string());
-        return found;
-    };
-    struct TCase {
-        const char* what;
-        bool folderInPlaceOfErrors;
-        rlim_t limit;   // bytes, 0: none
-        const char* reported;
-    };
-    const TCase cases[] = {
-        {"a folder in place of the error file", true, 0, "Unable to open the file kxeqcmd.err. "},
-        {"the output past the file-size limit", false, 4096, "Unable to write/close the file kxeqcmd.out. "},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(fTemp.Path() + "/kxeqcmd.err");
-        if (c.folderInPlaceOfErrors)
-            std::filesystem::create_directory(fTemp.Path() + "/kxeqcmd.err");
-        else
-            std::ofstream(fTemp.Path() + "/kxeqcmd.err") << "Error = 26.\r\n";
-        std::ofstream(fTemp.Path() + "/kxeqcmd.out") << "the earlier output\r\n";
-        const std::set<std::string> before = names();
-        fResult.SetResult(0, 0, "", std::string(8192, 'x').c_str());
-        fShown.clear();
-        const int result = RunUnderFileSizeLimit(c.limit ? c.limit : RLIM_INFINITY, [&] {
-            CCmdLine line;
-            line.XeqWriteResults();
-            if (line.ResultsWritten())
-                return 1;
-            return fShown.size() == 1 && fShown[0].rfind(c.reported, 0) == 0 ? 0 : 2;
-        });
-        EXPECT_EQ(result, 0) << "the failure was not reported";
-        if (!c.folderInPlaceOfErrors) {
-            EXPECT_EQ(Read("kxeqcmd.err"), "Error = 26.\r\n");
-        }
-        EXPECT_EQ(Read("kxeqcmd.out"), "the earlier output\r\n");
-        EXPECT_EQ(names(), before);
-    }
+TEST_F(XeqResults, AFolderInPlaceOfTheErrorFileIsReportedAndTheOutputFileIsNotReplaced)
+{
+    std::filesystem::create_directory(PathOf("kxeqcmd.err"));
+    std::ofstream(PathOf("kxeqcmd.out")) << "the earlier output\r\n";
+    ExpectRefusedWrite(RLIM_INFINITY, "Unable to open the file kxeqcmd.err. ");
+    EXPECT_EQ(Read("kxeqcmd.out"), "the earlier output\r\n");
+}
+
+TEST_F(XeqResults, OutputPastTheFileSizeLimitIsReportedAndNeitherFileIsReplaced)
+{
+    const TResults earlier("Error = 26.\r\n", "the earlier output\r\n");
+    LeaveResults(earlier);
+    ExpectRefusedWrite(4096, "Unable to write/close the file kxeqcmd.out. ");
+    EXPECT_EQ(Results(), earlier);
 }
 
 // Result files the user may write in a folder where the user may make no file are written in
 // place, both whole.
 TEST_F(XeqResults, ResultFilesInAFolderThisUserMayNotWriteAreWrittenInPlace)
 {
-    std::ofstream(fTemp.Path() + "/kxeqcmd.err") << "Error = 26.\r\nMPE Error# = 383.\r\nMPE Error Message = LONG";
-    std::ofstream(fTemp.Path() + "/kxeqcmd.out") << "the earlier output\r\n";
+    LeaveResults({"Error = 26.\r\nMPE Error# = 383.\r\nMPE Error Message = LONG", "the earlier output\r\n"});
     fResult.SetResult(0, 0, "", "new\r");
     const int result = RunWithFolderUnwritable(fTemp.Path(), [&] {
         CCmdLine line;
@@ -202,8 +207,7 @@
         return line.ResultsWritten() && fShown.empty() ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Read("kxeqcmd.err"), "");
-    EXPECT_EQ(Read("kxeqcmd.out"), "new\r\n");
+    EXPECT_EQ(Results(), TResults("", "new\r\n"));
 }
 
 } // namespace
